When the lesson runs in Japanese, Qt's own texts, such as those of its file, print and message dialogs, are looked for in the translations directory of the Qt in use, under one catalog name. If that catalog is missing there, the dialogs stay in English inside a Japanese lesson. A program handed out with its own copy of Qt's Japanese texts should be able to use that copy, whether it lies beside the program or among its data files, and also when it is the combined catalog that Qt's deployment tools produce. Where Qt's installed translations already work, they should still come first. Finding no copy must remain harmless.

The Japanese branch of `use` makes a `QTranslator` and calls `load` once, with the Japanese locale, the catalog name `qtbase`, the separator `_` and the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call succeeds, the translator is installed and kept in `qtJapanese()`. If it fails, nothing is installed, and the comment there accepts that Qt's dialogs stay in English.

That is a reasonable fallback, but the search gives up too early. Japanese is the source language of the lesson, so its own texts need no translator, while Qt's texts are English until a catalog is installed. One failed lookup therefore leaves a Japanese lesson with English buttons in its file and print dialogs. Users of the Japanese lesson are the people least helped by that mixture.

The lookup is narrow in two ways. First, it knows a single directory, the one that Qt reports for itself. Someone who puts a catalog in a `translations` directory beside the program gets nothing from it unless Qt happens to report that same directory. Second, it knows a single catalog name. Qt installs its base texts as `qtbase_ja.qm`, but its deployment tools can gather the catalogs of the modules a program uses into one file, `qt_ja.qm`. Even in the right directory, a request for `qtbase` does not find that file.

A concrete case shows both. Suppose the program lies in `D:/lesson`, the only Japanese catalog is `D:/lesson/translations/qt_ja.qm`, and Qt reports a different directory with no Japanese in it. The present code asks for `qtbase` in Qt's directory, `load` returns false, and the dialogs are English. If Qt does report `D:/lesson/translations`, the result is the same, because the name still does not match. With the wider search, the loader tries `qtbase` and then `qt` in each directory, reaches `qt_ja.qm`, and the translator is installed.

The ordinary case has to come out as it does today. If Qt's directory is `/usr/share/qt6/translations` and it holds a valid `qtbase_ja.qm`, the present code loads that file. In the new order this directory is the first one and `qtbase` is the first name, so the very first attempt is the same call with the same arguments. It succeeds and the search ends there. A shipped copy cannot displace it, which also matters because the installed catalog is the one most likely to match the Qt version that is running.

I split the work into two helpers in the anonymous namespace. `qtTranslationDirs` answers where to look, and `loadQtJapanese` answers what to load, returning either a loaded translator or null. `use` then only decides whether to install the result, and ownership still moves into `qtJapanese()` as before. Chaining more `load` calls inside the condition in `use` would also work, but with several directories and two names that condition would become hard to read.

Another way would be to embed Qt's Japanese catalog as a resource, since the English translation already ships inside the program. That needs the build to find and package a file from the Qt installation, so it cannot be settled in this code alone. It would also tie every build to one copy of the catalog. Searching directories leaves that choice to whoever packages the program and costs nothing when no copy is shipped.

For the shipped copy I use two conventions. One is a `translations` directory beside the executable, built from `QCoreApplication::applicationDirPath()`. The other is a directory of the same name in the application's standard data locations, which `QStandardPaths::locateAll` finds with `AppDataLocation` and `LocateDirectory`. The second suits systems where executables and data files are installed apart. On some platforms the program's own directory also counts as a data location, so the list can contain the same path twice, and `removeDuplicates` drops the repetition while keeping the order.

`applicationDirPath` needs an application object; without one Qt prints a warning and returns an empty string. An empty base would also turn the path into a relative `translations`, which depends on the working directory. I therefore add the directory beside the program only when `QCoreApplication::instance()` is set. The data locations depend on the application's name, which probably falls back to the executable's name if none is set when `use` is first called. Packagers who rely on that location should check the order at startup.

Failure stays quiet. A directory that does not exist makes `load` return false, and the loop moves on. The same translator object can be used for the next attempt, because each `load` discards earlier contents. When every attempt fails, `loadQtJapanese` returns null, the condition in `use` is false, and the dialogs stay in English as they do now. The promise in the header, that `use` returns false when the English translation could not be loaded, needs no new wording.

The program calls `use` at startup with the picked language, and the language tool calls it again when the user switches. The search therefore runs each time Japanese is chosen. That is at most a handful of file lookups per switch, so I see no need to remember where the catalog was found. Two comments do need new wording, the one above `qtJapanese()` and the one in `use`, because both speak of the system's translations as the only source.

A test could place a valid Japanese catalog in a `translations` directory beside the test executable, call `use` with `ja`, and check that a known Qt text is translated. It should do this under each of the two names, and only when Qt's own directory has no Japanese catalog, since that one wins. A second check should confirm that `use` with `ja` still succeeds and `current` gives `ja` when no catalog exists anywhere. Switching to English afterwards should bring Qt's English texts back, because `use` drops the `qtJapanese()` translator before it looks at the language.

@@ -1,8 +1,10 @@
 #include "tools/language/translation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
 #include <QTranslator>
 #include <memory>
 
@@ -17,17 +19,50 @@
 }
 
 // Qt's own texts (file, print and message dialogs, parser errors) in Japanese, from the
-// system's translations; English needs none.
+// translations of the Qt in use or from a copy shipped with the program; English needs none.
 std::unique_ptr<QTranslator> &qtJapanese()
 {
     static std::unique_ptr<QTranslator> translator;
     return translator;
 }
 
+// Where Qt's Japanese may lie, in the order tried: with the Qt in use, whose version it
+// matches, then in a "translations" directory beside the program or among its data files.
+QStringList qtTranslationDirs()
+{
+    const QString shipped = QStringLiteral("translations");
+    QStringList dirs;
+    dirs << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Without an application Qt cannot tell where the program lies.
+    if (QCoreApplication::instance())
+        dirs << QDir(QCoreApplication::applicationDirPath()).filePath(shipped);
+    dirs << QStandardPaths::locateAll(QStandardPaths::AppDataLocation, shipped,
+                                      QStandardPaths::LocateDirectory);
+    // On some systems the program's directory is a data directory too.
+    dirs.removeDuplicates();
+    return dirs;
+}
+
 QString &inUse()
 {
     static QString language = QStringLiteral("ja");
     return language;
+}
+
+// Qt's Japanese from the first directory that has it; null when none does. Qt installs these
+// texts as "qtbase"; its deployment tools gather the modules a program uses into one "qt".
+std::unique_ptr<QTranslator> loadQtJapanese()
+{
+    const QLocale japanese(QLocale::Japanese);
+    const QStringList dirs = qtTranslationDirs();
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &dir : dirs) {
+        for (const QString &catalog : { QStringLiteral("qtbase"), QStringLiteral("qt") }) {
+            if (translator->load(japanese, catalog, QStringLiteral("_"), dir))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 void drop(std::unique_ptr<QTranslator> &translator)
@@ -80,10 +115,8 @@
     drop(qtJapanese());
     if (language != QLatin1String("en")) {
         inUse() = QStringLiteral("ja");
-        auto qt = std::make_unique<QTranslator>();
-        // Without the system's translations Qt's dialogs stay in English; the lesson goes on.
-        if (qt->load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // When no copy is found Qt's dialogs stay in English; the lesson goes on.
+        if (std::unique_ptr<QTranslator> qt = loadQtJapanese()) {
             QCoreApplication::installTranslator(qt.get());
             qtJapanese() = std::move(qt);
         }
